A diamond 4 header whose year, month, day or hour does not form a real date still gets a time text built from those numbers. A file that fills the date with zeros is reported as "2000-00-00T00:00 +0 h", and a 30 February or a month of 3.5 is passed on in the same way. That text looks like a valid time but names no moment. The grid should come back without a time in these cases, while its values and axes are still read. Real dates, two-digit years included, must keep their present text.

The reader sets grid.time by joining the results of full_year and two_digits for the header's year, month, day and hour, then appending the lead. Neither helper refuses anything. full_year expands a whole number from 0 up to but not including 100 and otherwise returns number_text of whatever it was given. two_digits pads a whole number below 10 and otherwise also falls back to number_text. Nothing in that expression asks whether the four numbers together are a date.

Zeros in the date fields are the case I care about most, because they are the natural filler when somebody writes a grid without a meaningful time. For year 0, month 0, day 0, hour 0 and lead 0 the present lines give "2000-00-00T00:00 +0 h": the zero year is taken as a two-digit year and becomes 2000, which makes the result look even more like a deliberate date. With the new lines month 0 is outside 1 to 12, so time_of returns an empty string. For 2017, 2, 30, 8 and 24 the present text is "2017-02-30T08:00 +24 h". The new code finds each field within its own range, but the calendar check then refuses the day, and the time is empty as well.

An empty time is the right answer because Grid already allows for it: its time member is described as the field's time as the file gives it, when it does. Code that uses a Grid therefore has to cope with a missing time already. There is also a warning kind for a grid whose valid time lies more than a day from the station file's date. That comparison probably reads this text, so it is better served by no time than by one that cannot be placed on a calendar.

I considered throwing through throw_grid_error, as the reader does for bad counts. A bad count makes the values impossible to place, but a bad date does no harm to the field itself, and refusing the file would break input that can be read and interpolated today. I also considered a warning. The existing kinds have none for this, and the closest, kGridChoice, is for an assumption made in reading, whereas here the reader makes none. Leaving the time out is the smallest honest result.

For the day of the month I use std::chrono::year_month_day and its ok() instead of a table of month lengths with a leap-year rule. The public headers already require C++20, so the calendar types fit the project's language version. The fields arrive as float, so a small helper, whole_in, first turns each into an int only if it is whole and within its bounds. Its comparison is written so that NaN fails it, and the cast to int happens only after the bounds have held, so it is always defined.

Two limits need a decision. Hour 24 stays accepted, since "T24:00" is a recognised way to write the end of a day and such a header gets that text now. A three-digit year such as 117 is not expanded by full_year, and I do not want to guess that it counts from 1900, so any year still below 1000 after expansion gives no time. Years above 9999 fail the first bound.

For a real date the text must not move. Year 17, month 3, day 31, hour 8 and lead 24 give "2017-03-31T08:00 +24 h" before and after, because the two-digit rule still splits at 50 and the lead still goes through number_text. The helpers now take int, which is safe because they sit in the unnamed namespace and the time text is what they exist for.

Tests should pin down that ordinary text for a four-digit and a two-digit year, and an empty time for all zeros, for 30 February, for month 3.5 and for hour 25. They should include 29 February in 2016 and in 2017, where only the first keeps a time. Each case without a time should also check that values, lon and lat are filled as usual, since a grid that can still be read is the point of not throwing.

@@ -3,11 +3,14 @@
 // longitude, start and end latitude, number of longitudes, number of latitudes, contour
 // interval, start and end, smoothing, bold value; then the values, one latitude row after
 // another from the start latitude, with line breaks anywhere. 9999.0 marks a missing value.
+// A header whose date and hour are not real ones (all zeros, say) gives a grid without a time.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "grids/diamond4_values.h"
@@ -91,17 +94,37 @@
   return decimal_axis(start, step, count);
 }
 
-std::string full_year(float year) {
-  if (year >= 0.0f && year < 100.0f && year == std::floor(year)) {
-    const int y = static_cast<int>(year);
-    return std::to_string(y >= 50 ? 1900 + y : 2000 + y);
-  }
-  return number_text(year);
-}
-
-std::string two_digits(float x) {
-  if (x >= 0.0f && x < 10.0f && x == std::floor(x)) return "0" + number_text(x);
-  return number_text(x);
+// A date field of the header as a whole number from `low` to `high`; empty for any other value.
+std::optional<int> whole_in(float x, int low, int high) {
+  if (!(x >= static_cast<float>(low) && x <= static_cast<float>(high)) || x != std::floor(x)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(x);
+}
+
+// Years of two digits: 50 to 99 are 1950 to 1999, 0 to 49 are 2000 to 2049.
+int full_year(int year) {
+  if (year >= 100) return year;
+  return year >= 50 ? 1900 + year : 2000 + year;
+}
+
+std::string two_digits(int x) { return (x < 10 ? "0" : "") + std::to_string(x); }
+
+// The field's time ("2017-03-31T08:00 +24 h"); empty when the header's year, month, day and
+// hour (0 to 24) are not those of a real date.
+std::string time_of(const std::array<float, kHeaderFields>& h) {
+  const std::optional<int> year = whole_in(h[kYear], 0, 9999);
+  const std::optional<int> month = whole_in(h[kMonth], 1, 12);
+  const std::optional<int> day = whole_in(h[kDay], 1, 31);
+  const std::optional<int> hour = whole_in(h[kHour], 0, 24);
+  if (!year || !month || !day || !hour) return {};
+  const int y = full_year(*year);
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (y < 1000 || !date.ok()) return {};
+  return std::to_string(y) + "-" + two_digits(*month) + "-" + two_digits(*day) + "T" +
+         two_digits(*hour) + ":00 +" + number_text(h[kLead]) + " h";
 }
 
 }  // namespace
@@ -146,8 +169,7 @@
   // file could hold.
   axis_of(h[kLonStart], h[kLonEnd], h[kLonStep], nlon, name, "longitude", false);
   axis_of(h[kLatStart], h[kLatEnd], h[kLatStep], nlat, name, "latitude", false);
-  grid.time = full_year(h[kYear]) + "-" + two_digits(h[kMonth]) + "-" + two_digits(h[kDay]) + "T" +
-              two_digits(h[kHour]) + ":00 +" + number_text(h[kLead]) + " h";
+  grid.time = time_of(h);
 
   const std::size_t expected = nlon * nlat;
   // Repeat forms ("100*0.0") give more values than the file has bytes, so the file's size does
